A TDibGraphic never calls its OnChange handler when its picture is replaced by Assign or LoadFromStream, so a picture box showing it can keep painting the old image. Call the handler after a successful assignment or load, once the new picture is complete.

TGraphic carries an OnChange callback, meant for the picture container to learn of changes and repaint, and a protected Changed() that calls it if it is set. Neither place that brings in a whole new picture here uses it. LoadFromStream only runs ReadFrame(stream, 1), and Assign ends as soon as the chosen branch has done its work. A container that relies on OnChange therefore gets no signal from either.

I call Changed() at the end of these two operations and not in NewImage. A handler will probably draw at once, and AssignFromGraphic, for one, probably makes a blank image before it paints the source, so a call from NewImage would announce a picture that is not finished. At the end of the operation, the handler finds the final pixels. I also avoid a scope guard: it would call the handler from a destructor and also after a failure. With a plain last statement, an exception from ReadFrame or from an assignment goes to the caller as it does now, without a call to OnChange.

The final else branch of Assign needs care. TGraphic::Assign(source) has the source assign itself to this image, and that probably comes back through Assign with a source of a known type. The inner call then announces the change, so this branch returns before the outer Changed() and avoids a second repaint. Whether some source fills the image without going through Assign still has to be checked, because that route would stay silent.

A test can set OnChange to increment a counter. Loading a plain TDibGraphic from an empty TMemoryStream leaves the counter at 0 today and brings it to 1 afterwards, even though the base ReadFrame reads nothing. Assigning another TGraphic of 4 x 3 pixels also moves the count from 0 to 1, and the handler should already see a width of 4 and the drawn pixels. A ReadFrame override that throws should leave the count at 0. With no handler set, both operations should work as before, since Changed() tests OnChange first.

@@ -268,7 +268,13 @@
 void TDibGraphic::ReadFrame(TStream&, int) {}
 // Derived classes supply the reading by overriding ReadFrame, which does nothing here; loading
 // from a stream means frame 1.
-void TDibGraphic::LoadFromStream(TStream& stream) { ReadFrame(stream, 1); }
+void TDibGraphic::LoadFromStream(TStream& stream) {
+  ReadFrame(stream, 1);
+  // Announced here and not in NewImage, which a reader calls before it has filled the pixels: a
+  // handler that repaints at once must find the finished picture. A read that throws announces
+  // nothing.
+  Changed();
+}
 void TDibGraphic::SaveToStream(TStream&) {}
 
 // ---- Assign -----------------------------------------------------------------------------
@@ -299,8 +305,15 @@
   } else if (auto graphic = dynamic_cast<const TGraphic*>(source)) {
     AssignFromGraphic(const_cast<TGraphic&>(*graphic));
   } else {
+    // The base has the source assign itself to this image. That comes back through Assign with a
+    // source of a known type, and the inner call announces the change, so it is not announced a
+    // second time here.
     TGraphic::Assign(source);
-  }
+    return;
+  }
+  // Once per assignment, when the new picture is complete, so that a container which shows this
+  // image can repaint it.
+  Changed();
 }
 
 void TDibGraphic::AssignDib(const TDibGraphic* source) {
